When a tape file has a block missing or cut short, tavrin-disk's `extract` leaves it out altogether, even if nearly every block was read. For a worn tape that may be the only copy, so the bytes that survive should be recoverable. Please let `extract` take a `--partial` option that also writes such files with whatever was read of them, and says on the error stream that they are incomplete. A file of which no byte was read should still be left out. The exit status stays 1 for damaged files, results without the option stay as they are, and the help should describe it.

In `extract`, each tape file first goes through `notWhole`, which collects every fault that is neither a header CRC nor a data CRC fault. If that gives any text, the loop reports the file through `message::leftOut`, sets the status to `kDiskToolFailed` and continues with the next file. A file with only CRC faults passes that test, is reported with `message::writtenAsRead` and is then written. So the tool already accepts doubtful bytes, but it refuses a file as soon as one block is missing or cut, and the user has no way to override that.

The refusal is a sensible default, because a program with a hole in it will not run and should not be mistaken for a good copy. It is less useful for someone salvaging a tape, since text or data can be worth having with a piece gone. I therefore want an explicit option and not a changed default: a script that runs `extract` today must keep getting the same files, the same messages and the same status.

The option belongs to `extract` alone. `parse` already treats `--json` and `--info` as known only when `cat` is true, so `--partial` gets the opposite condition, and `cat --partial` still ends in the unknown option error. Options are recognised wherever they stand before `--`, so the help can show it after FOLDER while `extract --partial TAPE.uef FOLDER` works too. It takes no value, which matters because the check that decides whether a command line concerns a tape probably looks for the first argument that is not an option. An option followed by a number could be misread there.

I considered filling the place of a missing block with zeros so that later bytes keep their offsets. The blocks kept in `blockList` are documented as being without their data, so rebuilding the layout would mean working out offsets from block lengths and guessing the size of blocks nobody has read. After a missing last block even the total is unknown. Writing `file.data` as it stands invents nothing, and the help has to say plainly that no gap marks the missing part.

Take a file `$.ELITE` with load address 1900, execution address 8023 and blocks 00 to 04 and 07 read, each of 256 bytes, so that blocks 05 and 06 are missing. At present `notWhole` returns a text, the file is reported as left out and the status becomes 1. With `--partial` the same file gets past the first test, the error stream carries `extract: $.ELITE 00001900 00008023 000600: blocks 05-06 missing; only the bytes read are written`, the 1,536 bytes are written with the `.inf`, and the status is still 1. Without the option the first test has the same result as now.

A file can also have nothing to salvage, for instance when its only block is cut directly after the header and `file.data` is empty. Writing an empty file would look like a success of sorts, so I keep leaving that one out even with `--partial`, with the same message as before.

A partial file needs its own message, because "written as read" is what a file with only CRC faults gets, and the two should be easy to tell apart in a log. For the partial case I pass `faultsText(file)` and not the text from `notWhole`, so that a wrong CRC in one of the surviving blocks is told as well. The comment in `notWhole` that calls such a file unfit to extract also has to change, since that is no longer always so.

A test should pin down four cases: a missing block with and without `--partial`, a cut block whose data is empty, a file with both a missing block and a wrong CRC, and `cat --partial` being refused. For a cut block that holds some data, it still has to be checked that the length in the `.inf` line equals the number of bytes written; the description of `length` as the data of the blocks read suggests that it does.

@@ -51,7 +51,7 @@
     "          \"first\": number, \"last\": number}]}]}\n"
     "    with --info also \"version\", \"compressed\", \"chunks\", \"framing_errors\",\n"
     "    \"other_format_chunks\" and each file's \"block_list\".\n"
-    "extract TAPE.uef FOLDER\n"
+    "extract TAPE.uef FOLDER [--partial]\n"
     "    Writes every file of the tape into FOLDER (created when missing,\n"
     "    otherwise it must be empty) with its .inf beside it, as for discs but\n"
     "    with the tape's 32-bit addresses written whole:\n"
@@ -60,6 +60,10 @@
     "    written in quotes, such a byte as %XX, as for discs. A\n"
     "    file with a missing or cut block is left out; one whose CRC is wrong is\n"
     "    written as read. Either is told, and the exit status is then 1.\n"
+    "    --partial also writes a file with a missing or cut block: the bytes read\n"
+    "    of it, one block after another, with no gap where a block is missing. A\n"
+    "    file of which no byte was read is still left out. Each is told, and the\n"
+    "    exit status is 1 all the same.\n"
     "    (Up to 16 MB of tape is read; a gzip file that inflates to more is\n"
     "    given up.)\n";
 
@@ -91,6 +95,11 @@
 std::string writtenAsRead(const std::string& line, const std::string& why)
 {
     return "extract: " + line + ": " + why + "; written as read";
+}
+std::string writtenInPart(const std::string& line, const std::string& why)
+{
+    // Used with --partial for a file that has a block missing or cut.
+    return "extract: " + line + ": " + why + "; only the bytes read are written";
 }
 std::string cannotWrite(const fs::path& file)
 {
@@ -103,6 +112,7 @@
     bool json = false;
     bool info = false;
     bool help = false;
+    bool partial = false; // known only to extract
     std::string error;
 };
 
@@ -126,6 +136,8 @@
             a.json = true;
         else if (cat && arg == "--info")
             a.info = true;
+        else if (!cat && arg == "--partial")
+            a.partial = true;
         else
             a.error = message::unknownOption(args[0], arg);
     }
@@ -156,7 +168,8 @@
 std::optional<std::string> notWhole(const TapeFile& file)
 {
     std::string text;
-    // CRC faults still leave the file whole; any other fault makes it unfit to extract.
+    // CRC faults still leave the file whole; after any other fault extract writes it only with
+    // --partial.
     for (const TapeFault& fault : file.faults)
         if (fault.kind != TapeFault::Kind::HeaderCrc && fault.kind != TapeFault::Kind::DataCrc)
             text += (text.empty() ? "" : "; ") + TapeFaultText(fault);
@@ -315,15 +328,23 @@
     int status = kDiskToolOk;
     for (const TapeFile& file : read.tape->files) {
         const std::string line = TapeInfLine(file);
-        // A file with a missing or cut block is skipped, and the exit status becomes 1.
-        if (auto why = notWhole(file)) {
+        // A file with a missing or cut block is skipped, and the exit status becomes 1. With
+        // --partial it is skipped only when no byte of it was read.
+        const std::optional<std::string> why = notWhole(file);
+        if (why && (!a.partial || file.data.empty())) {
             err << kProgram << ": " << message::leftOut(line, *why) << '\n';
             status = kDiskToolFailed;
             continue;
         }
-        // A file with only CRC faults is still written as read, but the status becomes 1.
+        // A file with only CRC faults is still written as read, and with --partial an incomplete
+        // one as far as it was read, but the status becomes 1.
         if (file.damaged()) {
-            err << kProgram << ": " << message::writtenAsRead(line, faultsText(file)) << '\n';
+            // All faults are told, so a partial file's wrong CRCs are not passed over.
+            const std::string faults = faultsText(file);
+            err << kProgram << ": "
+                << (why ? message::writtenInPart(line, faults)
+                        : message::writtenAsRead(line, faults))
+                << '\n';
             status = kDiskToolFailed;
         }
         // Only the name is set, so the tape file can pass through the disc naming in SafeFileName.
